The check that the editor is gone from under the menu looks for the "F1-Hilfe" line in one fixed screen row. The xy editor has that line in row 48, so an xy editor left standing under the menu would go unnoticed. The check should hold for the editor that was actually open, and also when Alt-A ends the editor after an xy plot.

The ending-keys test takes one snapshot while the editor is open and one after the ending key. On the first it accepts "F1-Hilfe" in any row. On the second it only searches `menu.rows[34]`, which is screen row 35. The xy plot test expects the same text at column 3, row 48 of its editor snapshot, so the xy editor has its help line at index 47. The fixed index is presumably the help row of the fermentation editor. The case table presumably opens xy tables as well, and for those cases the check looks at the wrong row.

Suppose Alt-T ends an xy editor, the menu opens, and the main screen is not drawn anew. Row 48 of the menu snapshot then still holds "F1-Hilfe", but `menu.rows[34]` does not contain it, so the present expectation passes. With the row taken from the editor snapshot, the search stops at index 47, the same row of the menu snapshot is examined, and the expectation fails with "row 48" in its message. If the program redraws properly, that row no longer has the text and the check passes.

I want the row to come from the editor snapshot rather than from a second constant per case. The test already searches all editor rows, so it only has to remember where the text was found. `ScreenShows` on the menu snapshot would be shorter, but it would forbid "F1-Hilfe" anywhere on the main screen, which is more than the comment about the vanished editor claims. Comparing the same row tests exactly that the editor's own line has gone.

Both halves belong together, so I put them in one helper, `ExpectEditorGone`, which takes the two snapshots. If no row of the editor snapshot has the help line, the index ends equal to `editor.rows.size()` and the first assertion fails, so the old demand that the editor was really shown stays. A second assertion protects the index into `menu.rows`, in case the menu snapshot has fewer rows. Because these assertions sit in a void function, a failure leaves only the helper. The calling test still goes on to its other expectations, as it does today after a failed `EXPECT_TRUE`.

The xy plot test has the same gap in a plainer form: it pins the help line in row 48 of the editor, then reads the menu's text without asking whether the editor has disappeared. Calling the helper there covers the return to the editor from a plot, where the xy row is known for certain. The highlight expectations in both tests keep their values. One thing still to confirm by running the tests is that the main screen has no "F1-Hilfe" of its own in row 48; the existing comment that the main screen is drawn anew suggests it does not.

@@ -78,6 +78,21 @@
     EXPECT_EQ(menu.Text(20, 4, 10), "Hefegärung");
     EXPECT_EQ(menu.Attr(20, 4), "16");
     EXPECT_EQ(menu.Attr(20, 5), "E1");
+}
+
+// Expects the help line "F1-Hilfe" on the editor's snapshot, and the same row
+// of the menu's snapshot without it: the editor is gone from under the menu.
+// The row depends on the kind of table (the xy editor has it in row 48), so it
+// is taken from the editor's snapshot.
+void ExpectEditorGone(const TextSnapshot& editor, const TextSnapshot& menu) {
+    const std::string help = "F1-Hilfe";
+    std::size_t row = 0;
+    while (row < editor.rows.size() && editor.rows[row].find(help) == std::string::npos) {
+        ++row;
+    }
+    ASSERT_LT(row, editor.rows.size()) << "the editor was not shown";
+    ASSERT_LT(row, menu.rows.size());
+    EXPECT_EQ(menu.rows[row].find(help), std::string::npos) << "row " << row + 1;
 }
 
 // The editor's Alt-T, Alt-O and Alt-A (and the plain keys with their codes)
@@ -114,11 +129,6 @@
         const RunResult run = RunPlay(dir.path, script);
         ASSERT_EQ(run.exitCode, 0) << run.stdErr;
         const TextSnapshot editor = ReadTextSnapshot(dir.path, "editor");
-        bool editorShown = false;
-        for (const std::string& row : editor.rows) {
-            editorShown = editorShown || row.find("F1-Hilfe") != std::string::npos;
-        }
-        EXPECT_TRUE(editorShown);
         const TextSnapshot menu = ReadTextSnapshot(dir.path, "menu");
         const int otherRow = c.highlightedRow == 4 ? 5 : 4;
         EXPECT_EQ(menu.Text(c.itemColumn, c.highlightedRow,
@@ -126,8 +136,8 @@
                   c.highlighted);
         EXPECT_EQ(menu.Attr(c.itemColumn, c.highlightedRow), c.attrOn);
         EXPECT_EQ(menu.Attr(c.itemColumn, otherRow), c.attrOff);
-        // The editor is gone from under the menu: the main screen was drawn anew.
-        EXPECT_EQ(menu.rows[34].find("F1-Hilfe"), std::string::npos);
+        // The main screen was drawn anew under the menu.
+        ExpectEditorGone(editor, menu);
     }
 }
 
@@ -143,6 +153,7 @@
     EXPECT_EQ(editor.Text(3, 48, 8), "F1-Hilfe");
     EXPECT_EQ(editor.Text(3, 8, 31), "01       │ 1        │ 2        ");
     const TextSnapshot menu = ReadTextSnapshot(dir.path, "menu");
+    ExpectEditorGone(editor, menu);
     EXPECT_EQ(menu.Text(20, 5, 9), "xy-Darst.");
     EXPECT_EQ(menu.Attr(20, 5), "16");
     EXPECT_EQ(menu.Attr(20, 4), "E1");
